The conv3x3 benchmarks are meant to time the first hidden layer on realistic activations, but they feed it the wrong ones. The trunk works in place, so after the whole evaluation that runs as setup, the buffer holds what a later step wrote, not what this layer reads during an evaluation. Each conv3x3 benchmark should time the layer on the 5x5 layer's output for the middle-game position, computed by the same kernel family. The conv5x5 and getOutput benchmarks should measure what they do today. The file's opening comment should say what the 3x3 layer is timed on.

benchHiddenLayer sets net->simdType, calls getOutput on the middle-game position, and then gathers the patch rows of hiddenLayers[0] from net->features or net->featuresFixed. Its comment says that the whole evaluation is there so that the layer reads realistic activations. That would hold if the trunk buffer still contained this layer's input after the evaluation, and it does not.

The cause is that the trunk has one shared buffer per number format. The 5x5 layer writes its output there, and each hidden layer then gathers its patches from the buffer and writes its result back into it. Once getOutput returns, hiddenLayers[0] has already overwritten its own input, and the policy feature layer, also a Conv3x3, has probably overwritten that in turn. So the benchmark gathers the output of a later step and applies the first hidden layer to it, a combination that no evaluation ever computes.

The multiply-accumulate count is the same either way, so I do not expect a dramatic change in the rates. The data is not irrelevant, though. Each kernel call ends with a rectifier over the whole buffer, and which outputs are negative depends on what the layer was given, so any data-dependent cost there is measured on the wrong pattern. The comment also makes a claim that a reader would rely on when comparing a conv3x3 rate with a getOutput rate, and that claim should be true.

Take one trunk value as an example, under the AVX variant with simdType 2. Suppose the 5x5 layer gives 0.5 for some channel of a cell, and the last trunk write of the evaluation leaves 0 there. Today the patch rows of hiddenLayers[0] receive 0 for that position, whereas in a real pass they would receive 0.5. With the new setup they receive 0.5. Under AVX_fixed with simdType 4, the buffer is featuresFixed at scale 16, so an activation of 0.5 is stored as 8, and the benchmark reads that 8 where it now reads whatever the later layer stored.

The fix is to run exactly the part of a pass that precedes the first hidden layer: prepare the planes, gather the 5x5 patch rows, and run the 5x5 kernel once. benchFirstLayer already does the first two steps inline, so I move them into a small helper, gatherMiddleGame, and both benchmarks call it. benchHiddenLayer then calls the existing runKernel on net->firstLayer with v.simdType. That writes the buffer of the right format, because runKernel passes features to the float families and featuresFixed to the fixed-point ones, and the gathering code that follows picks between the same two buffers through v.fixedPoint.

I considered keeping getOutput and re-running the 5x5 kernel after it. That would restore the right contents, but only if the evaluation leaves the 5x5 patch rows intact, and it would do a full pass whose results are thrown away. Starting from a fresh network and running one layer is simpler and says what is meant. The border ring needs no extra care, because the buffers are created zeroed and the ring is specified as zero. The assignment to net->simdType goes away with getOutput, since runKernel takes the family as an argument and the layer kernels do not consult that field.

benchFirstLayer keeps its behaviour. It still prepares the same position, fills the same fixed or float patch rows once, and times only the kernel in the loop. The position object now lives only inside the helper, which is safe because prepareInput copies the board into inputPlanes before it returns. I also extend the opening comment, because which activations the 3x3 layer sees is part of what its numbers mean.

A benchmark has no pass or fail result, so the check worth making is on the setup. For each family, the patch rows of hiddenLayers[0] before the timed loop should equal those gathered after preparing the position and running only the 5x5 kernel of that family. A comparison against the rows gathered after getOutput should differ for a random network, which would confirm that the old setup was feeding the wrong data.

@@ -3,6 +3,10 @@
 // kernels' inner block, all at N = 20. Kernel and evaluation rates are also
 // given in trunk multiply-accumulates per second, so each one's share of the
 // ceiling reads off a single run.
+//
+// The 3x3 layer is the first hidden one. It is timed on what it reads in an
+// evaluation of the middle-game position: the output of the 5x5 layer,
+// computed by the same kernel family.
 
 #include <benchmark/benchmark.h>
 
@@ -95,6 +99,17 @@
     setRates(state, trunkMacs(s));
 }
 
+// Gathers the 5x5 layer's patch rows for the middle-game position, in the
+// number format of the variant's kernel family: the start of every pass.
+void gatherMiddleGame(QuoriboNetwork* net, const Variant& v) {
+    const MiddleGame position;
+    net->prepareInput(position.board.rows.data(), position.sign);
+    if (v.fixedPoint)
+        net->firstLayer->convertToMatrix_fixed(net->inputPlanes);
+    else
+        net->firstLayer->convertToMatrix(net->inputPlanes);
+}
+
 // Runs one kernel family of `layer` on patch rows gathered once.
 template <typename Layer> void runKernel(Layer* layer, QuoriboNetwork* net, int simdType) {
     switch (simdType) {
@@ -122,13 +137,8 @@
         state.SkipWithError("this processor lacks the instruction set");
         return;
     }
-    const MiddleGame position;
-    net->prepareInput(position.board.rows.data(), position.sign);
+    gatherMiddleGame(net.get(), v);
     depnn::Conv5x5* layer = net->firstLayer;
-    if (v.fixedPoint)
-        layer->convertToMatrix_fixed(net->inputPlanes);
-    else
-        layer->convertToMatrix(net->inputPlanes);
     for (auto _ : state) {
         runKernel(layer, net.get(), v.simdType);
         benchmark::ClobberMemory();
@@ -142,10 +152,11 @@
         state.SkipWithError("this processor lacks the instruction set");
         return;
     }
-    // A whole evaluation first, so the layer reads realistic activations.
-    const MiddleGame position;
-    net->simdType = v.simdType;
-    net->getOutput(position.board.rows.data(), position.sign, nullptr);
+    // Only the 5x5 layer runs first: its output is what hiddenLayers[0] reads
+    // in an evaluation. The trunk works in place, so a whole evaluation would
+    // leave the activations of a later step in the buffer instead.
+    gatherMiddleGame(net.get(), v);
+    runKernel(net->firstLayer, net.get(), v.simdType);
     depnn::Conv3x3* layer = net->hiddenLayers[0];
     if (v.fixedPoint)
         layer->convertToMatrix_fixed(net->featuresFixed);
